The gamepad tests check the `pressed` flags only on the first update after a button goes down, and `released` only after a pad is lost. A pad that reported a press on every update while a button is held would still pass. Please cover how buttons behave over several updates. For an XInput pad, check holding the buttons, letting go of one while others stay down, and plugging the pad back in after it was lost. For a DirectInput pad, check a hat turning from one direction to another. Games act on these flags, so a repeated or missing press matters.

The XInput button test compares `current` and `pressed` with the same `down` array after an update, and then asserts `anyPressed` and `anyHeld` together. At that moment the two arrays are supposed to be equal, because every button that is down has just gone down. The check is correct, but it cannot tell an edge from a level. If `pressed` were simply a copy of `current`, these lines would still pass.

The release side is thin too. The only statement about `released` comes after `UnplugXPad`, where losing the pad must release A. An ordinary release, with the pad still connected and other buttons still down, is not covered there. `Gamepad_c::Update` is documented as polling, running the vibration timer and working out the edges, so the ordinary transition deserves its own check.

The first step is therefore a second `Update` with the same reading. I expect `current` to match `down` as before, while `pressed` and `released` are clear for all `PAD_BUTTON_COUNT` entries. Take A: after the first update both `current` and `pressed` are 1. After the second, `current` is still 1 and `pressed` has to be 0. Today the test goes straight from the first update to the unplugging, so a `pressed` that stayed at 1 would go unnoticed.

Next I want one button to go up while others stay down. I pick the right trigger, because setting `state.rightTrigger` to 0 is a plain assignment and leaves the button bits alone. After that update, `released` should be set for `PAD_RIGHT_TRIGGER` and for no other entry, and `pressed` should be clear throughout. `anyHeld` must remain true, since the other buttons are still down. Looping over all entries matters here, because a release that spilled over to a button still held would otherwise pass. A has to stay down in any case, because the existing assertion after `UnplugXPad` relies on it.

After the unplugging, the natural continuation is to plug the pad back in. The test already requires `anyHeld` to be false once the read fails, so nothing counts as held at that point. If the pad then returns with A down, that is a new press: `connected` is true, `pressed[qvl::PAD_A]` is set, and the release from the previous update is gone. `XinputGamepad_c` keeps just the source, the dead zone and the user index besides the base state, so I see no latch that would stop it from answering again. I set the state again after `PlugXPad`, so the check does not depend on whether plugging in clears the old reading.

On the DirectInput side the fixture itself is in the way. `poll` destroys the pad, plugs in a new device and constructs a new `DinputGamepad_c` each time. That suits tests which choose their own axis mask, but a new pad has no earlier reading to compare with. I could give `poll` a flag to keep the pad, but then its mask argument would be meaningless in half the calls. A small separate helper, `step`, which sets a new state on the same device and updates the same pad, says what it does and leaves `poll` as it is.

A hat is the most useful DirectInput input for this, because one raw value drives four button entries and neighbouring directions overlap. Starting from a centred hat, the value 0 means up and should press up. Turning to 4500 means up and right: right is pressed, but up was already held, so its `pressed` entry must be 0. A pad made afresh by `poll` would report both as new presses, which is why `step` is needed. Repeating 4500 must leave both held with no edges at all.

Turning on to 18000 means down alone, so in a single update down is pressed while right and up are released. Centring the hat with 0xFFFFFFFF then releases down. This sequence pins down a press and a release happening in the same update, as well as a release with nothing left held. I use hat 0, whose entries start at `PAD_HAT_FIRST` in the order left, right, up, down, so the tables in the test read in the same order.

For `released` I compare truth values instead of demanding exactly 1, since the existing check on A also only asks whether the entry is set. I treat `pressed` in the hat test the same way, while `current` is compared directly. I also leave `previous` and `previousAxes` out of the expectations. When `Update` copies them is an internal matter, and the edges are what a game acts on.

The comment at the top of the file says what each part covers, so it should also mention that both parts follow a pad over several updates. No production code has to change. These checks describe what `Update` is documented to do, and I expect the present implementation to meet them.

@@ -2,7 +2,8 @@
  * Checks how raw XInput and DirectInput readings become axes, buttons and hat directions. Each
  * test plugs a pad into a null input source and steps it with Update, which reads the source into
  * the pad's arrays. The XInput part also follows the vibration values sent back to the source.
- * Both parts unplug a pad to see what state a failed read leaves.
+ * Both parts unplug a pad to see what state a failed read leaves, and both keep a pad over several
+ * updates to follow when its buttons count as pressed, held and released.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,37 @@
   }
   EXPECT_TRUE(pad.anyPressed && pad.anyHeld);
 
+  // The same reading again: the buttons stay down, but a press lasts for one update only.
+  pad.Update();
+  for (int b = 0; b < qvl::PAD_BUTTON_COUNT; ++b) {
+    EXPECT_EQ(pad.current[b], down[b]) << b;
+    EXPECT_FALSE(pad.pressed[b]) << b;
+    EXPECT_FALSE(pad.released[b]) << b;
+  }
+
+  // Letting go of the trigger releases it alone; the other buttons stay held.
+  state.rightTrigger = 0;
+  source.SetXPad(0, state);
+  pad.Update();
+  for (int b = 0; b < qvl::PAD_BUTTON_COUNT; ++b) {
+    EXPECT_EQ(pad.released[b] != 0, b == qvl::PAD_RIGHT_TRIGGER) << b;
+    EXPECT_FALSE(pad.pressed[b]) << b;
+  }
+  EXPECT_TRUE(pad.anyHeld);
+
   source.UnplugXPad(0);
   pad.Update();
   EXPECT_FALSE(pad.connected || pad.anyHeld);
   // Losing the pad while A is down still yields a release, so the button does not stay stuck.
   EXPECT_TRUE(pad.released[qvl::PAD_A]);
+
+  // Plugged in again with A down, the pad reports a new press.
+  source.PlugXPad(0, guid(1));
+  source.SetXPad(0, state);
+  pad.Update();
+  EXPECT_TRUE(pad.connected);
+  EXPECT_TRUE(pad.pressed[qvl::PAD_A]);
+  EXPECT_FALSE(pad.released[qvl::PAD_A]);
 }
 
 TEST(XinputGamepad, VibrationRunsDownByAFixedStepPerUpdate) {
@@ -125,6 +152,12 @@
     source.PlugPad(guid(1), axisMask);
     source.SetPad(guid(1), state);
     pad.reset(new DinputGamepad_c(source, deadZone, guid(1)));
+    pad->Update();
+  }
+  // Gives the pad made by the last poll a new state and one more update, so that a test can follow
+  // the edges between two states.
+  void step(const input::DPadState_s& state) {
+    source.SetPad(guid(1), state);
     pad->Update();
   }
   input::NullInput source;
@@ -187,6 +220,31 @@
   }
 }
 
+TEST_F(DinputGamepadTest, EdgesWhileAHatTurns) {
+  // Up, up and right (twice), down, centred. A direction that two readings share stays held and is
+  // not pressed again. The arrays are in the order left, right, up, down.
+  struct Step {
+    std::uint32_t value;
+    std::uint8_t current[4], pressed[4], released[4];
+  } steps[] = {{0, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+               {4500, {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+               {4500, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+               {18000, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 1, 0}},
+               {0xFFFFFFFFu, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
+  input::DPadState_s state;
+  poll(0, state);
+  for (const Step& s : steps) {
+    state.hats[0] = s.value;
+    step(state);
+    for (int d = 0; d < 4; ++d) {
+      const int b = qvl::PAD_HAT_FIRST + d;
+      EXPECT_EQ(pad->current[b], s.current[d]) << s.value << " " << d;
+      EXPECT_EQ(pad->pressed[b] != 0, s.pressed[d] != 0) << s.value << " " << d;
+      EXPECT_EQ(pad->released[b] != 0, s.released[d] != 0) << s.value << " " << d;
+    }
+  }
+}
+
 TEST_F(DinputGamepadTest, AFailedReadResetsThePad) {
   input::DPadState_s state;
   state.buttons[3] = 0x80;
